In the test that cancels a document search from another thread, the main thread waits for a first hit that may never come. If the search ends without any hit, the test hangs. It should fail promptly instead and say that the search found nothing.

The test thread blocks in `changed.wait` until `firstSeen` becomes true, and only a hit can make it so. The searching thread does nothing after `searchDocument` returns: its lambda simply ends. If matching ever broke and the search returned without a hit, nobody would set the flag or notify `changed`, and the test would never reach `searching.join()`. The very regression that the test ought to report would then show up as a stuck run with no failed check.

The missing piece is a signal that the search is over. I add a `finished` flag, which the searching thread sets under `mutex` once `searchDocument` has returned, and the wait accepts either flag. A `wait_for` with a timeout would also end the hang, but it needs a guessed limit: too short and a slow machine fails a correct search, too long and a broken search wastes that time. The end of the search is an exact event, so no limit is needed. Setting the flag under the mutex matters for the same reason as cancelling under it does: the predicate cannot miss the change between its check and going to sleep.

With a search that finds nothing, `firstSeen` stays false, so the present predicate is false forever. With the new one, `finished` becomes true, the wait ends, the cancel has no search left to stop, and the join succeeds. `ASSERT_TRUE(firstSeen)` then fails with a message that names the cause. It has to stand after the join, because returning from the test while the thread is still joinable would terminate the process.

With a working search, the callback holds the search at its first hit until the cancel, so `firstSeen` still ends the wait and `finished` is set only later. The cancel therefore still lands while the search is on page 0. An exception thrown by `searchDocument` would still terminate the process from that thread, but that is no hang, so I leave it alone.

@@ -172,6 +172,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool firstSeen = false;
+    // Set once the search has returned, with or without a hit.
+    bool finished = false;
     std::vector<int> order;
     std::thread searching([&] {
         // The query is upper case and the text lower case, so the hits also show that case is
@@ -192,11 +194,18 @@
                 return true;
             },
             cancel);
+        // A search that finds nothing never runs the callback, so its end has to wake the test
+        // thread as well.
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
     });
     {
         std::unique_lock lock(mutex);
-        // Waits for the first hit, so the cancel lands while the search is still on page 0.
-        changed.wait(lock, [&] { return firstSeen; });
+        // Waits for the first hit, so the cancel lands while the search is still on page 0. The
+        // end of the search also ends the wait: without it, a search with no hit would hang the
+        // test instead of failing it.
+        changed.wait(lock, [&] { return firstSeen || finished; });
         // Cancelling under the mutex means the callback's wait predicate cannot miss the change
         // between checking it and sleeping.
         cancel.cancel();
@@ -204,6 +213,7 @@
     }
     // Joining first means order is read only after the searching thread has stopped writing to it.
     searching.join();
+    ASSERT_TRUE(firstSeen) << "the search ended without a hit";
     // Both hits of the first page came, in order, and no page after it.
     EXPECT_EQ(order, (std::vector<int>{0, 0}));
 
